The plug-in case of the file chooser test spends its full 500 ms on every passing run, because it can only wait for the desktop's dialog not to appear. The wait also proves little: a desktop dialog that takes longer than that to start goes unnoticed by that check, and so does a chooser that opens no dialog.

The test should finish as soon as it is clear which dialog has opened, in the standalone case and the plug-in case alike. It should fail when the dialog is the wrong one or when none opens. The existing checks on the working directory and WINDOWID must stay.

The loop launches a chooser for each case and then pumps the message loop until the file `noted` exists, which is what the stand-in for the desktop's dialog writes. The limit is 5000 ms when `c.desktopDialog` is true and 500 ms when it is false. In the standalone case the file appears and the pump returns early. In the plug-in case the predicate should never become true, so a correct program always uses up the whole 500 ms. That wait is the one fixed cost in the loop, and it is paid precisely when everything works.

Lowering 500 to a smaller number would be the obvious shortcut, but it makes the check weaker. `EXPECT_EQ (ran, c.desktopDialog)` passes for the plug-in whenever the stand-in has not yet written its file, so a shorter limit gives a wrongly chosen desktop dialog more chance to slip through. Even 500 ms is a guess about how fast a loaded machine starts a shell script. The wait needs a positive event to end on, not a better guess.

Such an event exists. In a plug-in `makeFileChooser` returns a chooser that uses the framework's own dialog, and that dialog is a window of this process. `frametest::topLevelNamed` finds a top-level window on the desktop by its name, and the framework most likely gives the dialog the chooser's title as its name. So I can pump until either the file exists or that window does, with the same condition for both cases and the default limit of 5000 ms from `pumpUntil`. The limit then matters only on failure.

Take the plug-in case with a correct program. Under the present lines `noted` never exists, the pump runs for 500 ms, `ran` is false and the check passes. Under the new lines the window should be there as soon as the chooser has launched, so the wait ends almost at once. The checks then see no file and an open framework dialog, which is what `c.desktopDialog` being false demands.

Now take a faulty plug-in chooser that starts the desktop's dialog, with a stand-in that needs 800 ms to write its file. Today the pump gives up at 500 ms with `ran` false, and that check passes; only the working directory and `WINDOWID` checks could still catch the fault. With the new wait no framework window appears, so the pump goes on until the file exists at about 800 ms, and both dialog checks fail. A chooser that opens nothing at all runs into the 5000 ms limit and fails on the wait itself, whereas today it passes this check.

Ending early rests on one chooser opening one dialog, either the desktop's or the framework's. I believe that holds, since the framework picks a single implementation per launch. It means that the framework's window being open already answers the question that the 500 ms were spent on. I still check both facts after the wait, the file and the window, instead of only the one that ended it. The standalone case thereby also gains a check that no framework dialog is open beside the desktop's.

Finding the window by name makes the title matter, which it did not before. "Choose a folder" is a text that a real dialog of the editor could plausibly use, and a window left over from another test in the same process would then end the wait too soon. I therefore give the chooser a title that belongs to this test and keep it in one constant, used both for the launch and for the lookup.

The checks on `fs::current_path()` and `WINDOWID` stay where they are, directly after the wait. They probably lose nothing by running sooner, because `MakeFileChooser.h` describes both effects as belonging to the desktop's dialog, and by then the framework's is known to be open. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a failure does not leave the loop early and `rev::runningStandalone` is not left changed for later tests.

@@ -2,6 +2,8 @@
 // the desktop's dialog (zenity, here a stand-in on PATH that notes where it ran) would make the start
 // folder the process's working directory and set WINDOWID. The standalone, a process of its own,
 // still uses the desktop's, which shows that the stand-in is the one a desktop dialog would start.
+// Each case waits for the dialog that opens, whichever it is, and not for a fixed time in which the
+// wrong one fails to appear.
 #include "ui/MakeFileChooser.h"
 
 #include "app/RunningStandalone.h"
@@ -16,6 +18,20 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** True while the framework's own dialog with this title is open: a window of this process. */
+bool frameworkDialogOpen (const juce::String& title)
+{
+    return frametest::topLevelNamed (title) != nullptr;
+}
+
+/** Runs the message loop until a dialog has opened: the desktop's, whose stand-in writes `noted`, or
+    the framework's, with this title. A chooser opens one of the two, so the first sign of either
+    settles which it is. False when neither shows within the time limit of pumpUntil. */
+bool waitForDialog (const juce::File& noted, const juce::String& title)
+{
+    return frametest::pumpUntil ([&] { return noted.existsAsFile() || frameworkDialogOpen (title); });
+}
 
 TEST (MakeFileChooser, InAPlugInTheDialogLeavesTheWorkingDirectoryAndTheEnvironmentAlone)
 {
@@ -35,6 +51,8 @@
 
     const auto workingDirectory = fs::current_path();
     const bool wasStandalone = rev::runningStandalone.load();
+    // The framework's dialog is found by its title, so no other window of the process may share it.
+    const juce::String title ("Choose a folder (MakeFileChooser test)");
     struct Case
     {
         const char* name;
@@ -46,11 +64,14 @@
     {
         SCOPED_TRACE (c.name);
         rev::runningStandalone = c.standalone;
-        auto chooser = rev::ui::makeFileChooser ("Choose a folder", start, {});
+        auto chooser = rev::ui::makeFileChooser (title, start, {});
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                               [] (const juce::FileChooser&) {});
-        const bool ran = frametest::pumpUntil ([&] { return noted.existsAsFile(); }, c.desktopDialog ? 5000 : 500);
-        EXPECT_EQ (ran, c.desktopDialog);
+        EXPECT_TRUE (waitForDialog (noted, title)) << "no dialog opened";
+        const bool desktopDialogRan = noted.existsAsFile();
+        const bool frameworkDialogShown = frameworkDialogOpen (title);
+        EXPECT_EQ (desktopDialogRan, c.desktopDialog);
+        EXPECT_EQ (frameworkDialogShown, ! c.desktopDialog);
         if (! c.desktopDialog)
         {
             EXPECT_EQ (fs::current_path(), workingDirectory);
